JSON scripts cannot express everything the fake service's builders can send. Bodies that Builders.h and EconomyBuilders.h declare, such as system_msg, user_profile_ans, cancel_seal_ans and horn_ans, are refused as unknown builders. Room users and room infos silently drop members such as week_gift and room_type. Script authors must fall back to raw offsets or a compiled test.

Every builder in those two headers should be usable from a script under its function name, with arguments named like its struct's members. Every member of RoomUser and RoomInfo should be settable. A document that already names a dropped member then sees it take effect.

A script can describe a body in two ways: as raw fields at offsets, or as a builder name with named arguments. The second form is the one people can read and maintain, but it works only for names that have a branch in `builder` or `economy_builder`. The comment above `builder` says this directly: a new builder needs a branch in one of the two, and a name that neither knows makes the function throw.

Comparing the two headers with the branches shows that the two sides have drifted apart. Builders.h declares seven functions that no script can name: `system_msg`, `relogin_im`, `user_profile_ans`, `set_profile_ans`, `change_pass_ans`, `bind_qq_ans` and `online_state_change`. EconomyBuilders.h declares ten more: the three voice bodies, the two batch gift bodies, `send_seal_ans`, `cancel_seal_ans`, `horn_money`, `horn_ans` and `recv_private_mic_req`.

The shared records have a quieter form of the same gap. `room_user_from_json` goes from `week_star` straight to `mic_state`, although the struct has `week_gift`, `acclaim_count` and `singer_count` as well, and it never reads `remain_time`. `room_info_from_json` reads `owner`, `max_users`, `area_id` and `gift_count`, but it passes over nine other members of `RoomInfo`, from `room_type` to `min_money`.

The record gap is worse in practice than the missing builders, because an unknown builder at least stops the script with an error. With the JSON `{"user_id": 1001, "week_gift": 5}`, the present lines set `user_id` and never look at `week_gift`, so the record keeps the struct's 0 and the packet goes out looking valid. With the new lines the same JSON gives a `week_gift` of 5.

For a builder, take `{"builder": "cancel_seal_ans", "args": {"user": 1000, "money": 50}}`. Today it ends in the error for an unknown name. Afterwards it gives a `SendSealAns` with `user` 1000, `money` 50, and `tick` and `result` at 0, passed to `cancel_seal_ans`. The header gives that body command 81, where `send_seal_ans` has 79.

I considered a table from names to functions, which would make a missing entry easier to spot. However, apart from the two seal answers and the kick and manage notices, which share a struct in pairs, each builder takes its own struct type, and the members still have to be read one by one, so every table entry would contain the same `take` calls as a branch does. Rewriting the existing branches for that would put working scripts at risk and gain little. I keep the present pattern of one branch per name, with a local struct, one `take` per member and the call.

The argument names are the member names, without exception. Someone writing a script can then read the header and know what to type, and the struct's own defaults apply to anything left out. This matters for `set_profile_ans` and `change_pass_ans`, where `ok` starts as true: a script that says nothing describes success, and a refusal needs `"ok": false`.

The two seal answers share one struct but have a function each, so I read the arguments once and let the name decide which function is called. The struct has no command member that could make this choice. Reading the arguments in two separate branches would only create a second place to forget a member.

`birthday` in `user_profile_ans` is the one new value that is a double. `take` reads numbers through an integer path that refuses fractions, so I test for the key and read the double directly. A value of 32874.5 then reaches the struct intact. I could teach `take` about doubles instead, but that would change a shared helper for the sake of a single new member.

In the same struct, `age` is text, because the body carries it as decimal digits. A script therefore has to write `"age": "30"`, and a bare 30 is an error. That could surprise someone, so a short comment next to the line explains it. The `state` member of the profile is also text, unlike the numeric `state` in `online_state_change`.

No existing name changes its branch. The new branches compare against names that are refused today, so the order in which they stand does not affect scripts that already work. The comment above `builder` can now also state that every builder of the two headers has a branch, which gives the next person who adds one a clear rule to keep.

There is one visible difference for existing documents. If a document already names `week_gift`, `room_type` or another of the dropped members, that value now ends up in the record. The demo data passes through `room_user_from_json` and `room_info_from_json` too, so the same applies to it. I consider this the intended result, since whoever wrote the key meant it, but it is worth checking the stored scripts and the demo data for such keys.

The tests for builders already compare `body_from_json(...).data()` with the data of an expected body, and that form suits all of the new names. Each of the seventeen needs a case where every argument has a distinct value different from its default, so that a swapped or forgotten member shows up. The seal pair should get identical arguments in both cases, so that only the command separates them.

Beyond that, a test should pin down `set_profile_ans` with empty `args` against a default `SetProfileAns`, and a fractional `birthday` against the same double passed in code. For the records, a `login_room_ans` case that sets all thirteen new members would probably cover both readers at once, because it carries a `RoomUser` and a `RoomInfo` together. No header has to change, since the structs and functions are already declared.

@@ -127,6 +127,9 @@
   take(j, "money", u.money, p);
   take(j, "tick", u.tick, p);
   take(j, "week_star", u.week_star, p);
+  take(j, "week_gift", u.week_gift, p);
+  take(j, "acclaim_count", u.acclaim_count, p);
+  take(j, "singer_count", u.singer_count, p);
   take(j, "mic_state", u.mic_state, p);
   take(j, "special_level", u.special_level, p);
   take(j, "mng_level", u.mng_level, p);
@@ -137,6 +140,7 @@
   take(j, "mic_order", u.mic_order, p);
   take(j, "online_state", u.online_state, p);
   take(j, "seal_id", u.seal_id, p);
+  take(j, "remain_time", u.remain_time, p);
   take(j, "car_id", u.car_id, p);
   take(j, "ip", u.ip, p);
   return u;
@@ -149,10 +153,20 @@
   take(j, "password", r.password, p);
   take(j, "name", r.name, p);
   take(j, "path", r.path, p);
+  // From here on the members of the embedded extended data, in the order of the struct.
   take(j, "owner", r.owner, p);
+  take(j, "room_type", r.room_type, p);
+  take(j, "channel_count", r.channel_count, p);
   take(j, "max_users", r.max_users, p);
   take(j, "area_id", r.area_id, p);
+  take(j, "district", r.district, p);
+  take(j, "exchange_percent", r.exchange_percent, p);
   take(j, "gift_count", r.gift_count, p);
+  take(j, "tick_flower", r.tick_flower, p);
+  take(j, "tick_auto_mic", r.tick_auto_mic, p);
+  take(j, "tick_word_chat", r.tick_word_chat, p);
+  take(j, "min_user_level", r.min_user_level, p);
+  take(j, "min_money", r.min_money, p);
   // Read as one plain number; the state_bits list understood for a room user has no counterpart
   // here.
   take(j, "room_state", r.room_state, p);
@@ -235,6 +249,42 @@
     x.all_counts = numbers<int32_t>(a, "all_counts", p);
     take(a, "count", x.count, p);
     return gift_list_notify(x);
+  }
+  if (name == "batch_send_gift_ans") {
+    BatchSendGiftAns x;
+    take(a, "user", x.user, p);
+    take(a, "result", x.result, p);
+    take(a, "money", x.money, p);
+    return batch_send_gift_ans(x);
+  }
+  if (name == "batch_send_gift_notify") {
+    BatchSendGiftNotify x;
+    take(a, "sender", x.sender, p);
+    take(a, "gift", x.gift, p);
+    take(a, "count", x.count, p);
+    take(a, "hidden", x.hidden, p);
+    return batch_send_gift_notify(x);
+  }
+  if (name == "voice_count_ans") {
+    VoiceCountAns x;
+    take(a, "user", x.user, p);
+    take(a, "votes", x.votes, p);
+    take(a, "cash_dolls", x.cash_dolls, p);
+    return voice_count_ans(x);
+  }
+  if (name == "send_voice_ans") {
+    SendVoiceAns x;
+    take(a, "user", x.user, p);
+    take(a, "result", x.result, p);
+    // The votes the user has left, not the number just given.
+    take(a, "votes", x.votes, p);
+    return send_voice_ans(x);
+  }
+  if (name == "give_voice_notify") {
+    GiveVoiceNotify x;
+    take(a, "receiver", x.receiver, p);
+    take(a, "count", x.count, p);
+    return give_voice_notify(x);
   }
   if (name == "receive_gift") {
     ReceiveGift x;
@@ -285,6 +335,17 @@
     take(a, "action", x.action, p);
     return seal_notify(x);
   }
+  if (name == "send_seal_ans" || name == "cancel_seal_ans") {
+    // One struct serves both answers, but it has no command member, so the name picks the function
+    // and with it the command.
+    SendSealAns x;
+    take(a, "user", x.user, p);
+    take(a, "money", x.money, p);
+    take(a, "tick", x.tick, p);
+    take(a, "result", x.result, p);
+    if (name == "cancel_seal_ans") return cancel_seal_ans(x);
+    return send_seal_ans(x);
+  }
   if (name == "fire_notify") {
     FireNotify x;
     take(a, "sender", x.sender, p);
@@ -313,6 +374,19 @@
     take(a, "topic", x.topic, p);
     return room_app_notify(x);
   }
+  if (name == "horn_money") {
+    HornMoney x;
+    take(a, "small", x.small, p);
+    take(a, "large", x.large, p);
+    return horn_money(x);
+  }
+  if (name == "horn_ans") {
+    // The answer to the sender of a horn; the horn that the others receive is "horn" in builder.
+    HornAns x;
+    take(a, "result", x.result, p);
+    take(a, "money", x.money, p);
+    return horn_ans(x);
+  }
   if (name == "user_money_ans") {
     UserMoneyAns x;
     take(a, "user", x.user, p);
@@ -353,6 +427,12 @@
     x.queue = numbers<uint32_t>(a, "queue", p);
     take(a, "count", x.count, p);
     return wait_mic_order(x);
+  }
+  if (name == "recv_private_mic_req") {
+    RecvPrivateMicReq x;
+    take(a, "requester", x.requester, p);
+    take(a, "asked", x.asked, p);
+    return recv_private_mic_req(x);
   }
   if (name == "recv_private_mic_ans") {
     RecvPrivateMicAns x;
@@ -515,7 +595,9 @@
 
 // Tries the names listed here first, then those of economy_builder, and throws if neither knows
 // the name. A name present in both would therefore be served from this function. A new builder
-// needs a branch in one of the two before scripts can use it.
+// needs a branch in one of the two before scripts can use it; every builder that Builders.h and
+// EconomyBuilders.h declare has one, under the name of its function and with arguments named like
+// the members of its struct.
 Body builder(const std::string& name, const json& a, const PortOf& p) {
   const json none = json::object();
   const auto sub = [&](const char* key) -> const json& { return a.contains(key) ? a.at(key) : none; };
@@ -538,10 +620,60 @@
     take(a, "installer_url", x.installer_url, p);
     return login_im_ans(x);
   }
+  if (name == "system_msg") {
+    SystemMsg x;
+    take(a, "text", x.text, p);
+    return system_msg(x);
+  }
+  if (name == "relogin_im") {
+    ReloginIm x;
+    take(a, "user_id", x.user_id, p);
+    return relogin_im(x);
+  }
   if (name == "im_shake_hands_ans") {
     ImShakeHandsAns x;
     take(a, "user_count", x.user_count, p);
     return im_shake_hands_ans(x);
+  }
+  if (name == "user_profile_ans") {
+    UserProfileAns x;
+    take(a, "requester", x.requester, p);
+    take(a, "user_id", x.user_id, p);
+    take(a, "face", x.face, p);
+    // The body carries the age as decimal text, so a script writes "30" in quotes; a bare number is
+    // an error.
+    take(a, "age", x.age, p);
+    take(a, "nick", x.nick, p);
+    take(a, "mood", x.mood, p);
+    // Read directly as a double, because take would refuse a fraction.
+    if (a.contains("birthday")) x.birthday = a.at("birthday").get<double>();
+    take(a, "sex", x.sex, p);
+    take(a, "animal", x.animal, p);
+    take(a, "constellation", x.constellation, p);
+    take(a, "blood_type", x.blood_type, p);
+    take(a, "country", x.country, p);
+    take(a, "state", x.state, p);
+    take(a, "city", x.city, p);
+    take(a, "introduction", x.introduction, p);
+    return user_profile_ans(x);
+  }
+  // In the next two answers ok starts as true, so a script has to write "ok": false for a refusal.
+  if (name == "set_profile_ans") {
+    SetProfileAns x;
+    take(a, "ok", x.ok, p);
+    return set_profile_ans(x);
+  }
+  if (name == "change_pass_ans") {
+    ChangePassAns x;
+    take(a, "new_pass", x.new_pass, p);
+    take(a, "ok", x.ok, p);
+    return change_pass_ans(x);
+  }
+  if (name == "bind_qq_ans") {
+    BindQqAns x;
+    take(a, "user_id", x.user_id, p);
+    take(a, "pass", x.pass, p);
+    return bind_qq_ans(x);
   }
   if (name == "room_info_ans") {
     RoomInfoAns x;
@@ -596,6 +728,12 @@
     take(a, "user_id", x.user_id, p);
     take(a, "logout_type", x.logout_type, p);
     return user_exit(x);
+  }
+  if (name == "online_state_change") {
+    OnlineStateChange x;
+    take(a, "user_id", x.user_id, p);
+    take(a, "state", x.state, p);
+    return online_state_change(x);
   }
   if (name == "notice") {
     Notice x;
